The MONO coder tests leave parts of the format's row layout unchecked. Both pictures, 10 and 13 pixels wide, end their rows inside a byte. The unused bits in the hand-written bytes are always zero, and an offset in the size appears only in a read that must fail.

Please cover rows that end exactly on a byte, stray values in unused bits, and a successful read past leading bytes, each checked in both directions. Also refuse-test a picture whose width alone makes the data too short for its first row. The coder itself should not change.

MONO is a headerless format, so everything the decoder knows about a row comes from the size option and from conventions: the first pixel is the lowest bit of a byte, and each row starts on a fresh byte. A mistake in either convention does not produce an error, only a wrong picture. That makes the tests the main place where the layout is stated, and it is worth stating it more fully than it is now.

Today RowsAndBits decodes the bytes 01 02 80 01 as a 10x2 picture, and BlackAndWhiteRoundTrip builds a 13x3 picture. Neither width is a multiple of eight, so in both cases a row finishes with a partly used byte. A coder that consumed or wrote one extra byte after a row of exactly eight pixels would still satisfy both of them. The 10-pixel rows also leave six high bits unused in their second byte, and those bits are zero in 02 and 01, so nothing shows whether the decoder ignores them.

The offset is the third gap. The size 10x2+3 occurs only in the loop of refused reads, where skipping three of the four bytes leaves one byte for a row that needs two. That shows the offset takes something away, but it does not show that the decoder begins at the right byte when enough data follows. An offset that skipped one byte too many would be refused there just the same.

I want one table-driven test for these three cases, because they share the same steps: decode bytes from memory at a given size, compare the picture, write it back and compare the file. Each entry therefore holds the size, the input bytes, the expected picture and the expected output bytes. Decode from the shared fixtures already accepts bytes in memory, an adjustment of the options and a specific decoder, so I can pass ReadMONOImage directly and set the size in the adjustment. Repeating the blob setup by hand for each case would only make the inputs harder to see.

The comparison needs the picture as text, which RowsAndBits currently builds with a nested loop whose limits are fixed at 2 and 10. I move that loop into a small function, BitsOf, which takes its limits from the image and ends every row with a newline. The newline matters: with the limits taken from the image, a plain string of twenty digits could not distinguish 10x2 from 20x1. RowsAndBits then expects the same digits as before, with its two rows separated, and so it also checks the decoded dimensions.

For the byte-aligned case I use an 8x2 picture with the bytes 35 and 0f. Reading from the lowest bit, 35 gives 10101100 and 0f gives 11110000, and writing the picture back must give exactly those two bytes. Several bits are set in each byte and neither pattern is symmetric, so a reversed bit order fails clearly. With the existing data every byte has a single bit set, which checks positions but says less about a mixed byte.

For the unused bits I use 01 fe 80 fd at 10x2. The two lowest bits of fe are 0 then 1, as in 02, and those of fd are 1 then 0, as in 01, so the picture must equal the one from 01 02 80 01. The encoder sees only pixels, so it should write 01 02 80 01, with the stray bits back at zero. For the offset I place the three letters abc before the same four bytes and read at 10x2+3. The picture is again the same, and the written file holds the four bytes without the letters.

The refused reads gain one size, 33x1. A row of 33 pixels needs five bytes and the data has four, so the first row is incomplete although no offset is involved. The present 10x2+3 reaches that state only through its offset, so the two sizes arrive at the same refusal by different routes. I expect the same reason for both, since both run out of data within the first row. I leave out data that ends in a later row, because these tests do not establish what the decoder does then, and I would be guessing at a result.

Each table entry contains both black and white pixels. I avoid pictures of a single colour on purpose: how a bilevel encoder chooses its polarity for them is a separate question that still has to be checked in the coder. BlackAndWhiteRoundTrip stays as it is, since it compares exact red values and starts from a DirectClass image, which the table does not replace. Only tests change, so nothing that uses the coder is affected.

@@ -1,4 +1,4 @@
-// MONO coder: bit order, row bytes and a round trip of a bilevel picture.
+// MONO coder: bit order, row bytes, row ends, the offset and a round trip of a bilevel picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,21 @@
 
 namespace
 {
+// The picture as text: '1' for a white pixel, '0' for any other, a line for each row.
+std::string BitsOf(const Image *image)
+{
+  ScopedException exception;
+  std::string bits;
+  for (unsigned long y = 0; y < image->rows; y++)
+  {
+    for (unsigned long x = 0; x < image->columns; x++)
+      bits += AcquireOnePixel(image, static_cast<long>(x), static_cast<long>(y), exception.get())
+                          .red == 255 ? '1' : '0';
+    bits += '\n';
+  }
+  return bits;
+}
+
 TEST(MONOCoder, RowsAndBits)
 {
   // 10x2: two bytes per row, the second using its two lowest bits.
@@ -23,19 +38,15 @@
   ImagePtr image(ReadMONOImage(o.info, exception.get()));
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(exception.reason(), "");
-  std::string bits;
-  for (long y = 0; y < 2; y++)
-    for (long x = 0; x < 10; x++)
-      bits += AcquireOnePixel(image.get(), x, y, exception.get()).red == 255 ? '1' : '0';
-  EXPECT_EQ(bits, "1000000001"
-                  "0000000110");
+  EXPECT_EQ(BitsOf(image.get()), "1000000001\n0000000110\n");
   // Written back: the same four bytes.
   TempDir path_dir;
   const std::string path = path_dir.File("path.mono");
   ASSERT_TRUE(EncodeToFile("MONO", image.get(), path));
   EXPECT_EQ(ReadBytes(path).text(), bytes);
-  // A file short of its first row is refused; a missing size is an option error.
-  for (const char *size : {"10x2+3", static_cast<const char *>(nullptr)})
+  // A file short of its first row, by the offset or by the width alone, is refused; a missing
+  // size is an option error.
+  for (const char *size : {"10x2+3", "33x1", static_cast<const char *>(nullptr)})
   {
     Options s("memory", "MONO");
     s.info->blob = const_cast<char *>(bytes.data());
@@ -45,6 +56,37 @@
     ScopedException e;
     EXPECT_EQ(ReadMONOImage(s.info, e.get()), nullptr);
     EXPECT_EQ(e.reason(), size != nullptr ? "UnexpectedEndOfFile" : "MustSpecifyImageSize");
+  }
+}
+
+TEST(MONOCoder, RowEndsAndOffset)
+{
+  // Each input, its picture and the bytes the picture is written back as.
+  const struct
+  {
+    const char *size;
+    std::string bytes, bits, written;
+  } cases[] = {
+      // A row of whole bytes has no byte after its last pixel.
+      {"8x2", "\x35\x0f", "10101100\n11110000\n", "\x35\x0f"},
+      // The unused high bits of a row's last byte are ignored, and written as zeros.
+      {"10x2", "\x01\xfe\x80\xfd", "1000000001\n0000000110\n", "\x01\x02\x80\x01"},
+      // The offset skips the bytes before the first row.
+      {"10x2+3", "abc\x01\x02\x80\x01", "1000000001\n0000000110\n", "\x01\x02\x80\x01"},
+  };
+  TempDir path_dir;
+  const std::string path = path_dir.File("path.mono");
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.size);
+    ScopedException exception;
+    ImageListPtr image = Decode(
+        "MONO", c.bytes, exception.get(),
+        [&c](ImageInfo *info) { CloneString(&info->size, c.size); }, ReadMONOImage);
+    ASSERT_NE(image, nullptr) << exception.reason();
+    EXPECT_EQ(BitsOf(image.get()), c.bits);
+    ASSERT_TRUE(EncodeToFile("MONO", image.get(), path));
+    EXPECT_EQ(ReadBytes(path).text(), c.written);
   }
 }
 
